The test that runs fills through every painter setup and image format says it checks against what Qt's own fill draws. In fact its reference image comes from FillSolid with direct fills switched off, so a mistake present in both modes would pass. FillSolids is not exercised there at all, although it has to decide for itself when the pixels can be written directly. For each setup and format, I want both functions, with direct fills on and off, compared with Qt's own fill, and the count of directly written fills checked each time.

The helper Filled paints the table of rectangles into a 60 by 40 image and always does so through FillSolid; its direct parameter only sets EnableDirectFills beforehand. The test calls it once with false to get want and once with true to get got, and compares the two. So want is Qt's fill only as long as FillSolid hands over to Qt correctly when the switch is off. The test assumes that instead of checking it.

The weakness is concrete. Suppose FillSolid adjusted a rectangle wrongly before choosing between the direct path and Qt, making each fill one column too narrow. Under the present lines, want and got would both be one column short, EXPECT_EQ would hold, and the count would still look right. With p.fillRect as the reference, want has the full width and both modes of FillSolid fail against it.

The second gap is FillSolids. It fills a list of rectangles as FillSolid would in turn, but finds the painter's target once for the whole list, so its decision about whether the painter is plain enough is probably made in one place for all of them. The test that covers it compares with p.fillRect, which is the right reference, but under a single arrangement: a translation by (2, 3) and one system clip. The setups and formats in which a fill has to go back to Qt are exactly where a target found once could be wrongly kept, and this loop never takes FillSolids through them.

I therefore want Filled to take what does the filling as a separate argument from the switch. A small scoped enum, TFiller, names three fillers: QPainter's fillRect, FillSolid and FillSolids. A second bool beside direct would be shorter, but two adjacent bools are easy to swap at a call, and they would not express the plain Qt reference clearly. I also prefer this to a separate test for FillSolids with its own list of setups, because two lists would drift apart, while one loop gives any later setup to both functions.

FillSolids takes a span of TSolidRect, and the test's TFill has the same two members in the same order, rect and color. Making TFill an alias of TSolidRect lets Fills() be passed as it is, and the existing aggregate initialisers keep working. The test that already fills everything at once then no longer needs to copy the table into a second vector, so it can pass Fills() too. Its switch, direct && together, and its comparison stay as they are.

In the loop, want is drawn once per setup and format with p.fillRect, and each of the two functions is then drawn with the switch off and on. All four results must equal want. This keeps the present comparison, since the two modes of FillSolid are still held to the same image, and adds the missing fixed point. It means five images for each combination instead of two, which is little work at 60 by 40 pixels.

The count needs care, because direct now depends on two things. For an RGB32 image in a setup marked direct, the present lines expect more than zero written fills from FillSolid with the switch on. The new lines expect that from FillSolids as well, and zero from both with the switch off. For Format_RGB888, direct is false whatever the setup says, so all four runs must report zero. I do not require the two functions to report equal counts in this loop; the positive or zero check is what the present test promises, and the pixels settle the rest.

With four runs under one setup, a failure has to say which one it was, so a nested SCOPED_TRACE adds whether the fills came one by one or at once, and whether direct fills were on. The switch is global, but Filled already turns it back on after drawing, so the order of the runs does not matter. DirectFills is read after the painter is prepared and again after the fills, which keeps each count confined to its own run.

@@ -21,10 +21,7 @@
 namespace vcl::qt {
 namespace {
 
-struct TFill {
-  QRect rect;
-  QColor color;
-};
+using TFill = TSolidRect;
 
 const std::vector<TFill>& Fills() {
   static const std::vector<TFill> fills = {
@@ -44,7 +41,12 @@
 
 using Prepare = std::function<void(QPainter&)>;
 
-QImage Filled(QImage::Format format, bool direct, const Prepare& prepare, const QRegion& system, long* written) {
+// What fills the table: Qt's own fill, FillSolid for each rectangle in
+// turn, or FillSolids for all of them at once.
+enum class TFiller { FillRect, FillSolid, FillSolids };
+
+QImage Filled(QImage::Format format, TFiller filler, bool direct, const Prepare& prepare,
+              const QRegion& system, long* written) {
   QImage image(60, 40, format);
   image.fill(QColor(255, 255, 255));
   image.paintEngine()->setSystemClip(system);
@@ -52,7 +54,17 @@
   prepare(p);
   EnableDirectFills(direct);
   const long before = DirectFills();
-  for (const TFill& f : Fills()) FillSolid(p, f.rect, f.color);
+  switch (filler) {
+    case TFiller::FillRect:
+      for (const TFill& f : Fills()) p.fillRect(f.rect, f.color);
+      break;
+    case TFiller::FillSolid:
+      for (const TFill& f : Fills()) FillSolid(p, f.rect, f.color);
+      break;
+    case TFiller::FillSolids:
+      FillSolids(p, Fills());
+      break;
+  }
   if (written != nullptr) *written = DirectFills() - before;
   EnableDirectFills(true);
   p.end();
@@ -85,16 +97,21 @@
                                 QImage::Format_ARGB32, QImage::Format_RGB888})
     for (const Setup& s : setups) {
       SCOPED_TRACE(std::string(s.what) + ", format " + std::to_string(int(format)));
-      long written = 0;
-      const QImage want = Filled(format, false, s.prepare, s.system, nullptr);
-      const QImage got = Filled(format, true, s.prepare, s.system, &written);
-      EXPECT_EQ(got, want);
+      const QImage want = Filled(format, TFiller::FillRect, false, s.prepare, s.system, nullptr);
       const bool direct = s.direct && format != QImage::Format_RGB888;
-      if (direct) {
-        EXPECT_GT(written, 0);
-      } else {
-        EXPECT_EQ(written, 0);
-      }
+      for (TFiller filler : {TFiller::FillSolid, TFiller::FillSolids})
+        for (bool enabled : {false, true}) {
+          SCOPED_TRACE(std::string(filler == TFiller::FillSolid ? "one by one" : "at once") +
+                       (enabled ? ", direct fills on" : ", direct fills off"));
+          long written = 0;
+          const QImage got = Filled(format, filler, enabled, s.prepare, s.system, &written);
+          EXPECT_EQ(got, want);
+          if (enabled && direct) {
+            EXPECT_GT(written, 0);
+          } else {
+            EXPECT_EQ(written, 0);
+          }
+        }
     }
 }
 
@@ -136,11 +153,9 @@
       image.paintEngine()->setSystemClip(system);
       QPainter p(&image);
       p.translate(2, 3);
-      std::vector<TSolidRect> fills;
-      for (const TFill& f : Fills()) fills.push_back({f.rect, f.color});
       EnableDirectFills(direct && together);
       if (together) {
-        FillSolids(p, fills);
+        FillSolids(p, Fills());
       } else {
         for (const TFill& f : Fills()) p.fillRect(f.rect, f.color);
       }
